The chart tests compare the values that end up in the records, but they never ask a record directly which properties its text held. A given zero, false or empty list can therefore be confused with a missing property, and nothing would show it. Please cover that difference when a chart is read, validated, checked and summarised. The cases should include null for plain numbers, bools, titles, section lists and whole sections, as well as properties spelled in another letter case. It matters because a missing part can make a chart unplayable, while a given default does not. Existing checks stay as they are.

Each chart record keeps two kinds of information: the values themselves, and a `JsonPresence` member called `present` that says which declared properties the text held. The second kind exists because a value alone cannot answer the question. A `speed` of 0 is what the record holds when the text says 0, and also what it holds when the text says nothing.

The assertions I start from look at values. The row that ends with `b.altAnim` compares `changeBPM` with false and `altAnim` with true, which works because those members are optionals. Plain members such as `speed`, `mustHitSection` and `notes` have no empty state, so comparing their values cannot separate an absent property from one given as its default.

`ValidateChart` is documented to report what a chart lacks, and it probably consults `present` to do so. Its rows therefore exercise presence indirectly, but only for the parts it requires. If the reader stopped recording `speed` or `mustHitSection`, the validator would have no reason to complain, and the value comparisons would still pass.

I want to ask the record itself. `JsonPresence::Has` takes a declared name and answers for one property, so a direct approach would be a long run of true and false assertions. I prefer a small helper, `Held`, which takes the names to ask about and returns those that were present, in the same order. One comparison then covers both the names that must be there and the names that must not, and a failure prints the whole list.

The helper stays in the test file because only these tests need it. It asks only about names that the caller passes in. I pass declared names only, since the documentation of `Has` defines its argument as the declared name and says nothing about what an unknown name gives.

The first example is a song with `"speed": 0`, `"bpm": 0` and two sections, one with `"mustHitSection": false` and an empty `sectionNotes`, the other an empty object. By value the two sections are the same: both have `mustHitSection` false and no entries. With `Held`, the first gives `mustHitSection` and `sectionNotes`, while the second gives an empty list. At song level the answer is `speed`, `bpm` and `notes`, without `song` or `sections`, although zero is also the default of `sections`.

Null needs two groups of cases, because the reader treats it in two ways. For strings, lists, records and optionals it reads as absent, and for a plain number or bool it is an error. The table already has a row for a null `speed`, so I put a null integer and a null bool beside it. They are separate member types with their own wording, "expected an integer" and "expected true or false", and a reader could get one right and another wrong.

The second example is a `notes` array whose only element is null. The array still has one element, so the song holds one section, but that section held nothing. `ValidateChart` should then name `song.notes[0].sectionNotes` as missing, just as the present row does for a section written as an empty object or with a null `sectionNotes`. This case deserves a row because dropping the null element would silently shift the indices of every later section.

Letter case is the other place where presence can go wrong quietly. A property may match under another spelling, yet `Has` is asked with the declared name. A root written as `SONG` with `Speed` and `NOTES` inside must therefore answer to `song`, `speed` and `notes`. An implementation that recorded the spelling from the text would still fill the values correctly and fail only here. The validator gets a matching row, since such a chart is playable.

In the validator table I also separate the title from the sections. A chart with sections but no title gives one problem, and a chart with a title but no `notes` gives the other. A further row leaves out the title and the entries of the first section together, which pins that the title comes first. The list is compared whole, so an extra problem fails the row as well.

For the realistic chart I assert presence only where the values nearby prove it. The third section has a `bpm` of 180 and a `changeBPM` that equals false, so its `bpm` was certainly given. The chart also passes `ValidateChart`, so its song object, title and sections are there. I do not claim anything about a property whose value equals its default, because that would rest on the contents of the fixture and not on something these assertions establish.

The two commands are where a user meets this difference, so each gets a test with files in the temporary directory. `ChartCheckCommand` reads three in one call: a chart with only the required parts is ok, one with a null title and a null section gives two lines, and one with a null `speed` gives a single line from the reader. The last contrast is deliberate: leaving `speed` out is fine, but writing it as null is a type error.

`ChartInfoCommand` gets the chart with only the required parts and one entry, `[100, 1, 0]`. The expected summary has a speed of 0, one opponent section with one entry, that entry on the down lane, no hold entries, and 100 for both times. The section counts as the opponent's because `mustHitSection` is absent. I parse the output and compare JSON values, so the test does not depend on whether the speed is spelled 0 or 0.0. The same file with a null title must then return 1. There I check that the output starts with the path and names the missing title, without fixing the rest of its layout.

I leave two neighbouring questions alone. One is null inside a note entry, where the documented rules do not settle which message applies. The other is an exact null beside a non-null case variant, where the two matching rules could be read in more than one way. Pinning either would turn a guess into a requirement. The remaining risk lies in the wording for the null integer and the null bool, which I infer from the null `speed` row and the documented member types, so those two rows are the first to look at when the tests run.

@@ -28,6 +28,19 @@
 // stream and return 0 or 1, so their tests use fixture files or files written to the temporary
 // directory. Note entries are also compared with what nlohmann::json reads from the same text.
 const std::string kFixtures = ARROWSONG_SOURCE_DIR "/tests/fixtures/charts/";
+
+using Names = std::vector<std::string>;
+
+// Those of the `asked` properties that a record's text held, in the order asked. Comparing the
+// whole list shows at once which names are there and which are not. The names are the declared
+// ones, whatever spelling the text used.
+Names Held(const JsonPresence& present, const Names& asked) {
+  Names held;
+  for (const std::string& name : asked) {
+    if (present.Has(name)) held.push_back(name);
+  }
+  return held;
+}
 
 // One row of the reading table. An empty error means the text must read and check is then called,
 // so a success row needs a real function: calling an empty std::function throws. Rows that expect
@@ -101,6 +114,44 @@
          // and kept, unlike the null in the first section.
          EXPECT_EQ(b.changeBPM, false);
          EXPECT_EQ(b.altAnim, true);
+         // The record of what the text held agrees: a null bpm was not given.
+         EXPECT_EQ(Held(a.present, {"sectionNotes", "bpm"}), Names{"sectionNotes"});
+         EXPECT_EQ(Held(b.present, {"sectionNotes", "bpm"}), (Names{"sectionNotes", "bpm"}));
+       }},
+      {"a default that is given is told from an absent property",
+       R"({"song": {"speed": 0, "bpm": 0,
+                    "notes": [{"mustHitSection": false, "sectionNotes": []}, {}]}})",
+       "",
+       [](const Root& r) {
+         EXPECT_EQ(Held(r.song.present, {"song", "speed", "bpm", "sections", "notes"}),
+                   (Names{"speed", "bpm", "notes"}));
+         // By value the two sections are alike. Only the presence tells them apart.
+         const Note& given = r.song.notes.at(0);
+         const Note& absent = r.song.notes.at(1);
+         EXPECT_EQ(given.mustHitSection, absent.mustHitSection);
+         EXPECT_EQ(given.sectionNotes.size(), absent.sectionNotes.size());
+         EXPECT_EQ(Held(given.present, {"mustHitSection", "sectionNotes"}),
+                   (Names{"mustHitSection", "sectionNotes"}));
+         EXPECT_TRUE(Held(absent.present, {"mustHitSection", "sectionNotes"}).empty());
+       }},
+      {"a case variant is present under the declared name",
+       R"({"SONG": {"Speed": 2, "NOTES": [{"SectionNotes": []}]}})", "",
+       [](const Root& r) {
+         EXPECT_EQ(Held(r.present, {"song"}), Names{"song"});
+         EXPECT_EQ(Held(r.song.present, {"song", "speed", "notes"}), (Names{"speed", "notes"}));
+         EXPECT_EQ(Held(r.song.notes.at(0).present, {"sectionNotes"}), Names{"sectionNotes"});
+       }},
+      {"a null title and null sections read as absent",
+       R"({"song": {"song": null, "notes": null, "speed": 2}})", "",
+       [](const Root& r) {
+         EXPECT_TRUE(r.song.song.empty());
+         EXPECT_TRUE(r.song.notes.empty());
+         EXPECT_EQ(Held(r.song.present, {"song", "speed", "notes"}), Names{"speed"});
+       }},
+      {"a null section keeps its place and holds nothing", R"({"song": {"notes": [null]}})", "",
+       [](const Root& r) {
+         ASSERT_EQ(r.song.notes.size(), 1u);
+         EXPECT_TRUE(Held(r.song.notes[0].present, {"mustHitSection", "sectionNotes"}).empty());
        }},
       {"integers and negative numbers are floats in an entry",
        R"({"song": {"speed": 3, "notes": [{"sectionNotes": [[-12.25, 3, 1e3]]}]}})", "",
@@ -128,6 +179,15 @@
        "song.notes[0].bpm: expected an integer, got 1.5",
        {}},
       {"null speed", R"({"song": {"speed": null}})", "song.speed: expected a number, got null", {}},
+      // Leaving a plain number or bool out is fine, but giving it as null is not.
+      {"null for a plain integer",
+       R"({"song": {"bpm": null}})",
+       "song.bpm: expected an integer, got null",
+       {}},
+      {"null for a plain bool",
+       R"({"song": {"notes": [{"mustHitSection": null}]}})",
+       "song.notes[0].mustHitSection: expected true or false, got null",
+       {}},
       {"a word for speed",
        R"({"song": {"speed": "fast"}})",
        "song.speed: expected a number, got \"fast\"",
@@ -219,6 +279,12 @@
   // not merge the two.
   EXPECT_EQ(s.notes[2].bpm, 180);
   EXPECT_EQ(s.notes[2].changeBPM, false);
+  // Each record says what its own part of the text held. Only properties with a value other than
+  // the default, and those a playable chart needs, are asked for here.
+  EXPECT_EQ(Held(root.present, {"song"}), Names{"song"});
+  EXPECT_EQ(Held(s.present, {"song", "speed", "bpm", "sections", "notes"}),
+            (Names{"song", "speed", "bpm", "sections", "notes"}));
+  EXPECT_EQ(Held(s.notes[2].present, {"sectionNotes", "bpm"}), (Names{"sectionNotes", "bpm"}));
   EXPECT_TRUE(ValidateChart(root).empty());
 }
 
@@ -244,6 +310,18 @@
       {R"({"song": {"song": "T", "notes": [{"sectionNotes": []}, {}, {"sectionNotes": null}]}})",
        {"song.notes[1].sectionNotes: missing (the section's note entries)",
         "song.notes[2].sectionNotes: missing (the section's note entries)"}},
+      // The title and the sections are missed separately, and the title is named first.
+      {R"({"song": {"notes": []}})", {"song.song: missing (the song's title)"}},
+      {R"({"song": {"song": "T"}})", {"song.notes: missing (the sections)"}},
+      {R"({"song": {"notes": [{}]}})",
+       {"song.song: missing (the song's title)",
+        "song.notes[0].sectionNotes: missing (the section's note entries)"}},
+      // A null section still counts as a section, so the index of the next one does not shift.
+      {R"({"song": {"song": "T", "notes": [null, {}]}})",
+       {"song.notes[0].sectionNotes: missing (the section's note entries)",
+        "song.notes[1].sectionNotes: missing (the section's note entries)"}},
+      // Other spellings of the required names are as good as the exact ones.
+      {R"({"SONG": {"Song": "T", "NOTES": [{"SectionNotes": []}]}})", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -278,6 +356,29 @@
                            broken + ": line 3, column 22: expected ',' or '}', found '\"'\n" +  //
                            absent + ": cannot open\n" +                                         //
                            kFixtures + ": cannot open\n");
+}
+
+// A chart may leave out whatever has a default, but null in place of a required part is a missing
+// part, and null in place of a plain number is a wrong type.
+TEST(ChartCheckCommand, TellsAbsentPartsFromNullOnes) {
+  const fs::path dir = fs::temp_directory_path();
+  const fs::path bare = dir / "arrowsong_chart_check_bare.json";
+  const fs::path nulls = dir / "arrowsong_chart_check_nulls.json";
+  const fs::path speed = dir / "arrowsong_chart_check_null_speed.json";
+  std::ofstream(bare) << R"({"song": {"song": "Bare", "notes": [{"sectionNotes": []}]}})";
+  std::ofstream(nulls) << R"({"song": {"song": null, "notes": [null, {"sectionNotes": []}]}})";
+  std::ofstream(speed) << R"({"song": {"song": "Null", "speed": null, "notes": []}})";
+
+  std::ostringstream out;
+  EXPECT_EQ(ChartCheckCommand({bare.string(), nulls.string(), speed.string()}, out), 1);
+  EXPECT_EQ(out.str(), bare.string() + ": ok\n" +                                              //
+                           nulls.string() + ": song.song: missing (the song's title)\n" +      //
+                           nulls.string() +
+                           ": song.notes[0].sectionNotes: missing (the section's note entries)\n" +
+                           speed.string() + ": song.speed: expected a number, got null\n");
+  fs::remove(bare);
+  fs::remove(nulls);
+  fs::remove(speed);
 }
 
 TEST(ChartInfoCommand, CountsSectionsLanesAndHolds) {
@@ -326,6 +427,31 @@
   // The speed is held as a 32-bit float. Widened plainly to a double, 1.1 would be dumped as
   // 1.100000023841858, so the command has to write the short spelling itself.
   EXPECT_EQ(info["speed"].dump(), "1.1");
+  fs::remove(file);
+}
+
+// Only the title, the sections and their entries are required. The rest is summarised from the
+// defaults: a speed of 0, and a section that is the opponent's.
+TEST(ChartInfoCommand, SummarisesAChartWithOnlyTheRequiredParts) {
+  const fs::path file = fs::temp_directory_path() / "arrowsong_chart_info_bare.json";
+  std::ofstream(file)
+      << R"({"song": {"song": "Bare", "notes": [{"sectionNotes": [[100, 1, 0]]}]}})";
+  std::ostringstream json;
+  EXPECT_EQ(ChartInfoCommand(file.string(), true, json), 0);
+  const nlohmann::json info = nlohmann::json::parse(json.str());
+  EXPECT_EQ(info, nlohmann::json::parse(R"({
+      "title": "Bare", "speed": 0,
+      "playerSections": 0, "playerEntries": 0, "opponentSections": 1, "opponentEntries": 1,
+      "lanes": {"left": 0, "down": 1, "up": 0, "right": 0},
+      "entriesOnNoLane": 0, "holdEntries": 0, "firstTime": 100, "lastTime": 100})"));
+
+  // With a null title there is no summary, only the problem.
+  std::ofstream(file) << R"({"song": {"song": null, "notes": [{"sectionNotes": [[100, 1, 0]]}]}})";
+  std::ostringstream out;
+  EXPECT_EQ(ChartInfoCommand(file.string(), false, out), 1);
+  EXPECT_EQ(out.str().rfind(file.string() + ": ", 0), 0u) << out.str();
+  EXPECT_NE(out.str().find("song.song: missing (the song's title)"), std::string::npos)
+      << out.str();
   fs::remove(file);
 }
 
